The recalculation tests do not fully check what they claim. "Koniec" is tried only once, on the last sample opened. A fatal failure in one sample keeps the later ones from running. The documents of the set are not compared after a command, so a document dropped without a modified flag goes unnoticed. The wizard answers also stay installed after the tests end.

Try every sample in a window of its own, ending with "Koniec", and compare the set's documents after each command. Keep the run through all samples in one window, and put the previous wizard runner back.

The test for a calculation that confirms the figures opens four samples in a loop, all in one window. For each it remembers the undo count, the undo position and the window caption, runs the list of commands, and checks after each command that nothing looks modified. Only after the loop does it choose "Koniec" and check that the program does not ask about saving.

The position of that last part is the first problem. When "Koniec" is chosen, the window holds the last sample, OtherSpellings. The saved set, the data text and the set of five documents have each been replaced by the next sample, so none of them is ever closed by the person's command. Yet closing is where an unwanted question would actually meet the person.

The second problem is the loop itself. If openSample fails fatally on SavedSet, the test returns at once, and DataText, FiveDocuments and OtherSpellings are not tried. The same happens when a command's ASSERT_TRUE fails. One fault in the first sample therefore hides whatever the other three would show, and the report has a single test name for all of them.

The third problem is what gets compared. The checks look at two modified flags, the save question, the undo count and position, and the caption. None of them looks at which documents the set holds. That matters most for "Dołącz / odłącz", because the wizard's answer is a document list from which the set may be put together again.

Take FiveDocuments as an example. Suppose that command lost one annex and also failed to mark the set as modified or to record a step. Under the present lines the flags are false, the step count is equal, the caption is probably equal too, and the test passes with four documents left. With the documents compared, the opened state has five symbols and the later state has four, so EXPECT_EQ fails and prints both lists.

For that comparison I read DocumentsInSaveOrder from the frame and keep the ProjectSymbol of each document. That covers the number, the kind and the order of the documents. I do not compare their IDs, because a set that is put together again might give its documents new ones, and I would have to check that first. The symbols are converted to UTF-8 only so that a failure prints readable text.

The values to compare now number four, so I gather them in TSetState, filled by setState and checked by expectUnchanged. The two modified flags and the save question stay as separate checks in expectUnchanged, since their expected value is always false. No present check is lost: each one moves there with the same expectation.

To give every sample its own window I use a value-parameterized test over TSample. The fixture makes a window per test, as the two present tests already rely on, so each parameter starts clean. TSample has to leave the class for this, because it is a protected nested type and both WithParamInterface and the name function need it at namespace scope. SampleName gives the tests readable names in place of indexes.

I considered replacing the loop with the parameterized test entirely, which would be shorter. The loop covers something the separate windows do not, though: a set opened over another one that has just been calculated. An undo position or modified flag left over from the earlier set would show only there. So I keep the loop with its name and let both tests share tryEveryCommand. The price is that each sample goes through the commands twice, which I accept for the two different starting points.

Both tests end in the same exit check, so that becomes expectExitWithoutQuestion. The new expectation for the first three samples follows from what is already checked: after every command both Modified answers are false and no question was asked, and OtherSpellings already leaves quietly in that state. The question on closing is about unsaved data, so an unmodified set should not raise it.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that called it. Both callers therefore test HasFatalFailure after tryEveryCommand and stop there, as they already do after openSample. Without that, the exit check would run on a window whose state is unknown and add misleading failures. In the loop this keeps the present behaviour, where a failed command ends the test.

The wizard runner needs care as well. NewSetWizardRunner returns a reference to one function shared by the process, and both places that assign it leave their lambda installed. In the second test that lambda adds an annex to whatever list it is given, so a later test in the same process that reaches the wizard without setting its own answer would get a third document in a set of two. With more tests in the process, I want each one to clean up after itself.

TWizardAnswer does this by scope: it exchanges the runner on construction and puts the old one back on destruction, also when an assertion returns early. In the command the guard lives until after settle. The expectations that follow already depend on the wizard having finished by then, so the answer is there for as long as it is needed. A TearDown in the fixture would be the alternative, but it would restore the runner only at the end of the test and would have to fit in with whatever the base fixture does there.

The test of the joined annex keeps its expectations: three documents, a modified set and two more entries in UndoList. Only the way its wizard answer is installed changes. It is the counterpart to the unchanged cases, since it shows that window->Data().Modified() and the undo count do react when the set really changes.

What these tests should pin down, then, is that each sample survives every command with the same documents, steps, position and caption, and leaves by "Koniec" without a question, both alone and, for the last one, after the others. That gives five exits where there is one now. The opening comment describes which samples are tried and how, so it has to mention both arrangements.

@@ -4,7 +4,8 @@
 // check before printing each calculate the set again, and none of them may make the set ask to
 // be saved, or record an undo step, when its values come out as the set held them. Tried on
 // the sample's saved set, its data text, a set of five documents the program saved and a data
-// text whose values are spelt as other writers spell them.
+// text whose values are spelt as other writers spell them, each in a window of its own and all
+// of them one after another in the same window.
 
 #include "desktop/app/window/tests/EngineWindowFixture.h"
 #include "desktop/app/window/tests/MenuClicks.h"
@@ -23,11 +24,48 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::app;
 
 namespace {
+
+// The sample opened as a person opens it: its saved set (PIT-37 with its PIT/O) as the program
+// ships it, its data text, a set of five documents the program saved, or the data text with its
+// values spelt otherwise.
+enum class TSample { SavedSet, DataText, FiveDocuments, OtherSpellings };
+constexpr TSample kSamples[] = {TSample::SavedSet, TSample::DataText, TSample::FiveDocuments,
+                                TSample::OtherSpellings};
+
+// The sample's part of the name of a test tried on it.
+std::string SampleName(const ::testing::TestParamInfo<TSample>& sample) {
+    switch (sample.param) {
+    case TSample::SavedSet:
+        return "SavedSet";
+    case TSample::DataText:
+        return "DataText";
+    case TSample::FiveDocuments:
+        return "FiveDocuments";
+    case TSample::OtherSpellings:
+        return "OtherSpellings";
+    }
+    return {};
+}
+
+// Answers the new-set wizard while it lives; the runner that was there before is put back.
+class TWizardAnswer {
+public:
+    explicit TWizardAnswer(TNewSetWizardRunner answer)
+        : FBefore(std::exchange(NewSetWizardRunner(), std::move(answer))) {}
+    ~TWizardAnswer() { NewSetWizardRunner() = std::move(FBefore); }
+    TWizardAnswer(const TWizardAnswer&) = delete;
+    TWizardAnswer& operator=(const TWizardAnswer&) = delete;
+
+private:
+    TNewSetWizardRunner FBefore;
+};
 
 class RecalculationChanges : public app::test::EngineWindowTest {
 protected:
@@ -35,9 +73,7 @@
 
     docwindow::TFrame_FormulWindow& frame() { return *window->FormulWindowFrame; }
 
-    // The sample opened as a person opens it: its saved set (PIT-37 with its PIT/O) as the
-    // program ships it, its data text, or a set of five documents the program saved.
-    enum class TSample { SavedSet, DataText, FiveDocuments, OtherSpellings };
+    // Opens the sample in the window; it is not modified by that.
     void openSample(TSample sample) {
         namespace fs = std::filesystem;
         static const char* const names[] = {"Kowalski.VIMO2016NG", "PIT37_przyklad.dtx",
@@ -83,6 +119,34 @@
         return false;
     }
 
+    // What a command that changes nothing leaves as it found it.
+    struct TSetState {
+        size_t steps = 0;
+        int32_t position = 0;
+        QString caption;
+        std::vector<std::string> documents; // their project symbols, in the order of saving
+    };
+    TSetState setState() {
+        TSetState state;
+        state.steps = frame().UndoList.size();
+        state.position = frame().UndoPos;
+        state.caption = window->windowTitle();
+        for (const formdoc::TFormulData* document : frame().DocumentsInSaveOrder())
+            state.documents.push_back(utf16ToUtf8(document->ProjectSymbol()));
+        return state;
+    }
+
+    void expectUnchanged(const TSetState& opened, const RecordingUiServices& asked) {
+        EXPECT_FALSE(frame().Modified());
+        EXPECT_FALSE(window->Data().Modified());
+        EXPECT_FALSE(askedToSave(asked));
+        const TSetState now = setState();
+        EXPECT_EQ(now.steps, opened.steps);
+        EXPECT_EQ(now.position, opened.position);
+        EXPECT_EQ(now.caption, opened.caption);
+        EXPECT_EQ(now.documents, opened.documents);
+    }
+
     bool chooseFromDocumentMenu(const char* item) {
         QApplication::setActiveWindow(window);
         const bool chosen = app::test::ChooseMenuItem(*frame().MainMenu1, "m_Document", item);
@@ -121,12 +185,12 @@
              [](RecalculationChanges& t) {
                  // The wizard closed with "Twórz" on what it was given, which it answers
                  // with each annex attached to the return.
-                 NewSetWizardRunner() = [](TForm_PITWindow*, TDocumentList& documents, bool,
-                                           TSettlementFlags&, formdoc::TStrings&) {
+                 const TWizardAnswer wizard([](TForm_PITWindow*, TDocumentList& documents, bool,
+                                               TSettlementFlags&, formdoc::TStrings&) {
                      for (int32_t i = 1; i < documents.Count(); ++i)
                          documents.GetItems(i).MainFormuls = {0};
                      return true;
-                 };
+                 });
                  QApplication::setActiveWindow(t.window);
                  const bool chosen =
                      app::test::ChooseMenuItem(*t.frame().MainMenu1, "m_File", "menu_Add");
@@ -141,40 +205,62 @@
              }},
         };
     }
-};
-
-} // namespace
-
-TEST_F(RecalculationChanges, ACalculationThatConfirmsTheFiguresLeavesTheSetUnchanged) {
-    for (TSample sample :
-         {TSample::SavedSet, TSample::DataText, TSample::FiveDocuments, TSample::OtherSpellings}) {
-        openSample(sample);
-        if (HasFatalFailure())
-            return;
-        const size_t steps = frame().UndoList.size();
-        const int32_t position = frame().UndoPos;
-        const QString caption = window->windowTitle();
-        SCOPED_TRACE(caption.toStdString());
+
+    // Runs the commands in turn on the opened set and compares it after each of them.
+    void tryEveryCommand() {
+        const TSetState opened = setState();
+        SCOPED_TRACE(opened.caption.toStdString());
         for (const TCommand& c : commands()) {
             SCOPED_TRACE(c.name);
             RecordingUiServices asked;
             ASSERT_TRUE(c.run(*this));
-            EXPECT_FALSE(frame().Modified());
-            EXPECT_FALSE(window->Data().Modified());
-            EXPECT_FALSE(askedToSave(asked));
-            EXPECT_EQ(frame().UndoList.size(), steps);
-            EXPECT_EQ(frame().UndoPos, position);
-            EXPECT_EQ(window->windowTitle(), caption);
+            expectUnchanged(opened, asked);
         }
     }
+
     // "Koniec" closes the window without a question.
-    RecordingUiServices asked;
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(app::test::ChooseMenuItem(*frame().MainMenu1, "m_File", "menu_Exit"));
-    driver().settle();
-    EXPECT_FALSE(askedToSave(asked));
-    EXPECT_TRUE(!window || !window->isVisible());
-}
+    void expectExitWithoutQuestion() {
+        RecordingUiServices asked;
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(app::test::ChooseMenuItem(*frame().MainMenu1, "m_File", "menu_Exit"));
+        driver().settle();
+        EXPECT_FALSE(askedToSave(asked));
+        EXPECT_TRUE(!window || !window->isVisible());
+    }
+};
+
+// One sample in a window of its own.
+class RecalculationOfSample : public RecalculationChanges,
+                              public ::testing::WithParamInterface<TSample> {};
+
+} // namespace
+
+TEST_F(RecalculationChanges, ACalculationThatConfirmsTheFiguresLeavesTheSetUnchanged) {
+    // One window for all: each set is opened over the one calculated before it.
+    for (TSample sample : kSamples) {
+        openSample(sample);
+        if (HasFatalFailure())
+            return;
+        tryEveryCommand();
+        if (HasFatalFailure())
+            return;
+    }
+    expectExitWithoutQuestion();
+}
+
+// Each sample alone, from its opening to "Koniec".
+TEST_P(RecalculationOfSample, TheCommandsAndKoniecLeaveTheSetUnchanged) {
+    openSample(GetParam());
+    if (HasFatalFailure())
+        return;
+    tryEveryCommand();
+    if (HasFatalFailure())
+        return;
+    expectExitWithoutQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RecalculationOfSample, ::testing::ValuesIn(kSamples),
+                         SampleName);
 
 // What the wizard of "Dołącz / odłącz" does change is a change: an annex joined is one step to
 // take back, and the set asks to be saved.
@@ -183,11 +269,11 @@
     if (HasFatalFailure())
         return;
     const size_t steps = frame().UndoList.size();
-    NewSetWizardRunner() = [](TForm_PITWindow*, TDocumentList& documents, bool, TSettlementFlags&,
-                              formdoc::TStrings&) {
+    const TWizardAnswer wizard([](TForm_PITWindow*, TDocumentList& documents, bool,
+                                  TSettlementFlags&, formdoc::TStrings&) {
         documents.Add(u"PITO_Z2", u"PITO_22", {0});
         return true;
-    };
+    });
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(app::test::ChooseMenuItem(*frame().MainMenu1, "m_File", "menu_Add"));
     driver().settle();
